The texture upload tests check how wide the mipmap levels are more closely than what they contain. After an uncompressed upload only level 0 is compared with the image, and scaling below the size limit is tried only with a uniform grey image, which looks the same however it is scaled. Terrain start-up never compares a texture read from a file with the file's texels. Please have the tests confirm the averaged contents for uncompressed mipmaps, for grey and RGB images scaled to fit the limit on both paths, for an uncompressed image exactly as wide as the limit, and for start-up's uncompressed textures.

The upload promises a full mipmap chain, and the chain is only useful if each level really is the image at half the resolution of the level before. The terrain is probably drawn from the coarser levels most of the time, so an error there is visible on screen. The tests should therefore look at texels and not just at level sizes.

The compressed test already does this properly. It starts from the image, computes the exact 2 x 2 means level by level, and compares each level of at least 4 x 4 texels with what the GL stores. That comparison is written inline in the body of the test, however, so no other test can use it.

The uncompressed test, MipmapBuildKeepsLevelZeroExactly, compares level 0 with the image and then calls ExpectCompleteMipmappedTexture. Nothing in it reads the texels of level 1 or below. A build that filled those levels with the wrong data at the right size would still pass.

The limit test has a different weakness. It uploads a 64 x 64 image with one channel, where each texel is 200, under a limit of 16, and expects values within 4 of 200. Any average, any choice of a single texel and any crop of that image gives 200 too. The test proves that something fits the limit, but it says nothing about whether that something is the image scaled down, and it never tries RGB.

A small example shows the gap in the uncompressed case. With the formula x * 37 + y * 11 + c * 5, the four texels at the origin of channel 0 are 0, 37, 11 and 48, so level 1 should hold 24 at (0, 0). If the build merely took every second texel, it would store 0 there. The present test passes either way. Under the new check, the difference of 24 is compared with a tolerance of 1, and the test fails.

I want one comparison that serves each of these cases, so I move the averaging out of the compressed test into a fixture helper, HalvedLevel, and build ExpectLevelsAreMeans on top of it. The second helper takes the image, the side at which the chain is expected to start, and whether the upload was compressed. Copying the loop into the other tests would be the obvious alternative, but then the index arithmetic would exist in several versions that could drift apart.

The helper halves from the full image each time and only begins to compare once the size has come down to firstSide. This lets the same code handle an image that fits and one that has to be scaled first, because the first stored level is simply a later step of the same halving. Deriving the expected levels from the stored level 0 would be weaker, since a wrong starting level would then confirm itself.

The tolerance depends on the path. On the compressed path I keep BlockTolerance and the rule that sizes below 4 are not compared, because the encoder works on 4 x 4 blocks. On the uncompressed path the only error is rounding to a byte. One halving loses less than one unit whether it rounds or truncates, and averaging does not enlarge the error carried down from the level above, so the number of halvings is a safe bound. At zero halvings the bound is zero, which agrees with the exact comparison of level 0 that stays in place.

The images need some care. The uncompressed path can take the pattern formula, whose texels change at a different rate in x and in y, so swapped rows and columns show up. Block compression cannot hold such a pattern closely, so the compressed path needs the smooth ramps that the existing test uses. I make both into named helpers, PatternImage and RampImage, with the same formulas as today.

The ramp cannot simply be extended to 64 x 64, because 3 * (x + y) reaches 378 and would wrap in a byte. RampImage therefore takes a repeat count. With a repeat of 2, each step of the ramp fills a 2 x 2 square, so one halving gives exactly the plain 32 x 32 ramp that the compressed test already compares. The scaled chains under limits of 32, 16 and 8 therefore ask nothing of the encoder that it is not already asked elsewhere.

For a limit of 16, channel 0 of that ramp should start with a level whose texel (0, 0) is 3 and whose texel (15, 15) is 183. In each 4 x 4 block of that level the values span 36, so the tolerance is 13. A chain cropped from the 32 x 32 level would have 90 at (15, 15) and fail clearly. With the uniform image, the expected value at both places is 200, and the same crop also gives 200.

The boundary of the limit deserves a check as well. The uncompressed test uses a limit of 1 << 14, far above its sides of 2, 8 and 64. I run it with the limit equal to the side too, so that an image which just fits must keep level 0 untouched. I leave this boundary out for compression, because a 64 x 64 level of the repeated ramp has a very small range per block, and there the colour quantisation comes close to the tolerance.

The start-up test gains the same comparison in two places. The generated shading is already compared at level 0, and now its lower levels are checked against the means. For the texture file, the present lines check the console line and the level sizes after a compressed upload. I add an uncompressed start-up from the same file and compare the result with what LoadTexture returns for it. The 8 x 8 fixture is a byte pattern, so the uncompressed path is the right one for an exact comparison. The console text is cleared right afterwards, so the additional loading messages do not disturb the failure checks that follow.

Two details concern how failures behave. ReadLevel allocates its buffer from the expected size, so a level that is larger than expected would overrun it, and for that reason the helper asserts the level's width before it reads. The helper also uses fatal assertions so that one wrong level does not print thousands of lines. Since those only leave the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as the inline comparison does today. The uniform grey test stays as it is, as a simple first check beside the new one.

@@ -30,6 +30,21 @@
       for (int x = 0; x < side; ++x)
         for (int c = 0; c < channels; ++c) image.texels[(x + y * side) * channels + c] = texel(x, y, c);
     return image;
+  }
+
+  // Neighbouring texels that differ by x, by y and by channel.
+  static TextureImage PatternImage(int side, int channels) {
+    return Image(side, channels,
+                 [](int x, int y, int c) { return static_cast<unsigned char>(x * 37 + y * 11 + c * 5); });
+  }
+
+  // Smooth ramps along x + y, which block compression keeps to within a few steps. Each step
+  // fills repeat x repeat texels: with 2, halving the image once gives the plain ramp.
+  static TextureImage RampImage(int side, int channels, int repeat = 1) {
+    return Image(side, channels, [repeat](int x, int y, int c) {
+      const int along = x / repeat + y / repeat;
+      return static_cast<unsigned char>(c == 1 ? 250 - 3 * along : 3 * along + 20 * c);
+    });
   }
 
   static std::vector<unsigned char> Texels(const TextureImage& image) {
@@ -78,16 +93,61 @@
       }
     return 4 + (high - low) / 4;
   }
+
+  // The size x size level whose texels are the exact 2 x 2 means of the finer one.
+  static std::vector<double> HalvedLevel(const std::vector<double>& finer, int size, int channels) {
+    std::vector<double> coarser(static_cast<size_t>(size) * size * channels);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        for (int c = 0; c < channels; ++c) {
+          auto at = [&](int fx, int fy) { return finer[(fx + fy * 2 * size) * channels + c]; };
+          coarser[(x + y * size) * channels + c] =
+              (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
+        }
+    return coarser;
+  }
+
+  // The bound texture's level 0 is the image halved down to firstSide, and each further level
+  // halves the one before: to within one unit per halving, or to what block compression keeps.
+  static void ExpectLevelsAreMeans(const TextureImage& image, int firstSide, bool compressed) {
+    const int channels = image.channels;
+    const std::vector<unsigned char> texels = Texels(image);
+    std::vector<double> level(texels.begin(), texels.end());
+    int halvings = 0;
+    int index = 0;
+    for (int size = image.side; size >= 1; size /= 2, ++halvings) {
+      if (size < image.side) level = HalvedLevel(level, size, channels);
+      if (size > firstSide) continue;
+      // The GL compresses 4 x 4 blocks; below that its encoder is too coarse to compare.
+      if (compressed && size < 4) break;
+      ASSERT_EQ(LevelWidth(index), size) << "level " << index;  // ReadLevel relies on it
+      const std::vector<unsigned char> stored = ReadLevel(index, size, channels);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          for (int c = 0; c < channels; ++c) {
+            const size_t i = (x + y * size) * channels + c;
+            ASSERT_NEAR(stored[i], level[i],
+                        compressed ? BlockTolerance(level, size, channels, x, y, c) : halvings)
+                << channels << " channels, side " << image.side << ", level " << index << ", texel " << x << ","
+                << y;
+          }
+      ++index;
+    }
+  }
 };
 
 TEST_F(TextureUploadTest, MipmapBuildKeepsLevelZeroExactly) {
   for (int channels : {1, 3}) {
     for (int side : {2, 8, 64}) {
-      const TextureImage image = Image(
-          side, channels, [](int x, int y, int c) { return static_cast<unsigned char>(x * 37 + y * 11 + c * 5); });
-      ASSERT_TRUE(UploadTexture(image, false, 1 << 14).ok());
-      EXPECT_EQ(ReadLevel(0, side, channels), Texels(image)) << channels << " channels, side " << side;
-      ExpectCompleteMipmappedTexture(side);
+      const TextureImage image = PatternImage(side, channels);
+      // An image exactly as wide as the limit fits too.
+      for (int maxSide : {side, 1 << 14}) {
+        ASSERT_TRUE(UploadTexture(image, false, maxSide).ok());
+        EXPECT_EQ(ReadLevel(0, side, channels), Texels(image))
+            << channels << " channels, side " << side << ", limit " << maxSide;
+        ExpectCompleteMipmappedTexture(side);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsAreMeans(image, side, false));
+      }
     }
   }
 }
@@ -95,38 +155,10 @@
 TEST_F(TextureUploadTest, CompressedUploadScalesEveryLevelFromTheOneBefore) {
   for (int channels : {1, 3}) {
     for (int side : {1, 4, 32}) {
-      // Smooth ramps along x + y, which block compression keeps to within a few steps.
-      auto ramp = [](int x, int y, int c) { return c == 1 ? 250 - 3 * (x + y) : 3 * (x + y) + 20 * c; };
-      const TextureImage image =
-          Image(side, channels, [&](int x, int y, int c) { return static_cast<unsigned char>(ramp(x, y, c)); });
-      std::vector<double> level(static_cast<size_t>(side) * side * channels);
-      for (size_t i = 0; i < level.size(); ++i) level[i] = image.texels[i];
+      const TextureImage image = RampImage(side, channels);
       ASSERT_TRUE(UploadTexture(image, true, 1 << 14).ok());
       ExpectCompleteMipmappedTexture(side);
-      for (int size = side, index = 0; size >= 1; size /= 2, ++index) {
-        if (size < side) {
-          // The exact 2 x 2 means of the level above.
-          std::vector<double> coarser(static_cast<size_t>(size) * size * channels);
-          for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-              for (int c = 0; c < channels; ++c) {
-                auto at = [&](int fx, int fy) { return level[(fx + fy * 2 * size) * channels + c]; };
-                coarser[(x + y * size) * channels + c] =
-                    (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
-              }
-          level = coarser;
-        }
-        // The GL compresses 4 x 4 blocks; below that its encoder is too coarse to compare.
-        if (size < 4) continue;
-        const std::vector<unsigned char> stored = ReadLevel(index, size, channels);
-        for (int y = 0; y < size; ++y)
-          for (int x = 0; x < size; ++x)
-            for (int c = 0; c < channels; ++c) {
-              const size_t i = (x + y * size) * channels + c;
-              ASSERT_NEAR(stored[i], level[i], BlockTolerance(level, size, channels, x, y, c))
-                  << channels << " channels, side " << side << ", level " << index << ", texel " << x << "," << y;
-            }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelsAreMeans(image, side, true));
     }
   }
 }
@@ -139,6 +171,22 @@
     ASSERT_TRUE(UploadTexture(image, compressed, 16).ok());
     ExpectCompleteMipmappedTexture(16);
     for (unsigned char texel : ReadLevel(0, 16, 1)) ASSERT_NEAR(texel, 200, 4) << "compressed " << compressed;
+  }
+}
+
+// What is left of a texture above the limit is the image's own means, not just any texture that fits.
+TEST_F(TextureUploadTest, TextureAboveTheGLsLimitKeepsTheImagesMeans) {
+  for (bool compressed : {false, true}) {
+    for (int channels : {1, 3}) {
+      // Only a smooth image survives block compression well enough to compare.
+      const TextureImage image = compressed ? RampImage(64, channels, 2) : PatternImage(64, channels);
+      for (int maxSide : {32, 16, 8}) {
+        SCOPED_TRACE("compressed " + std::to_string(compressed) + ", limit " + std::to_string(maxSide));
+        ASSERT_TRUE(UploadTexture(image, compressed, maxSide).ok());
+        ExpectCompleteMipmappedTexture(maxSide);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsAreMeans(image, maxSide, compressed));
+      }
+    }
   }
 }
 
@@ -174,12 +222,21 @@
   EXPECT_TRUE(std::equal(made.Samples(), made.Samples() + 33 * 33, field.Samples()));
   EXPECT_EQ(terrain.value().metric.values, ComputeErrorMetric(field, kTerrainErrorWeight).values);
   ExpectCompleteMipmappedTexture(32);
-  EXPECT_EQ(ReadLevel(0, 32, 1), Texels(MakeShadingTexture(made.Samples(), 32, 0.3f)));
+  const TextureImage shading = MakeShadingTexture(made.Samples(), 32, 0.3f);
+  EXPECT_EQ(ReadLevel(0, 32, 1), Texels(shading));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsAreMeans(shading, 32, false));
 
   console.console.clear();
   ASSERT_TRUE(PrepareTerrain({heights.c_str(), texture.c_str(), 0.1f}, true, console, false).ok());
   EXPECT_EQ(console.console, "Loading texture map " + texture + ".\n");
   ExpectCompleteMipmappedTexture(8);
+
+  // Uncompressed, the file's own texels are in the texture.
+  const Result<TextureImage> rock = LoadTexture(texture.c_str(), console);
+  ASSERT_TRUE(rock.ok()) << rock.failure().message;
+  ASSERT_TRUE(PrepareTerrain({heights.c_str(), texture.c_str(), 0.1f}, false, console, false).ok());
+  EXPECT_EQ(ReadLevel(0, 8, 3), Texels(rock.value()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsAreMeans(rock.value(), 8, false));
 
   console.console.clear();
   terrain = PrepareTerrain({heights.c_str(), missing.c_str(), 0.1f}, false, console, true);
